The log tests check mostly the ends of what is kept: the newest line, the first and last recent line, the size of the files. A line lost during a rotation, or two lines run together in the middle, would pass unnoticed. Logging from several threads and the moments before and after a session are not tested at all, although the interface makes promises about them. The tests should show that lines arrive whole, in order and without gaps, on disk and in the recent lines, because a log with silent holes misleads whoever reads it.

The logging interface promises more than the tests hold it to. While a session lives, every Qt message becomes one line that goes to the files and to the recent lines, messages may come from any thread, and the previous handler comes back when the session ends. The tests look at samples of this, so I want them to look at the whole sequence.

The rotation test shows the weakness well. It checks that the oldest file contains neither line 0 nor line 499, and it bounds the sizes. None of that notices a line that disappears when one file is closed and the next is opened, which is exactly the moment when a rotating log is most likely to lose something.

The test of the recent lines has the same weakness. It logs n0 to n69, asks for 50 lines and checks the count, the first line and the last line. A list that starts with n20, ends with n69 and holds n45 twice in place of n46 passes today. The test also never compares the list with the file, so the two places could disagree.

The messages already carry numbers, so the cheapest strong check is to read those numbers back. I add `expectRunEndingAt`, which takes the last number logged and the lines kept. It works out the first expected number from the count and then requires each line to carry the next one. I do not fix the first number for the rotated set, because the number of lines that fit depends on line lengths and on when the session decides to rotate, and a test should not guess that.

Take a set that should hold lines 450 to 499 but has lost line 480. There are 49 lines, so the expected run starts at 499 - 49 + 1 = 451, while the first line carries 450. The lines before the gap all mismatch, and those after it agree again, so the output points at the gap. Under the present checks of line 0 and line 499, the same set passes. For the recent lines the start is 69 - 50 + 1 = 20, which agrees with the existing check for n20.

Numbers alone are not enough, because two glued lines could still contain a plausible number. `wholeInfoLine` therefore builds a pattern for a complete line: time, level, category and message, anchored at both ends. It takes the category name from the `QLoggingCategory` itself, so the helper does not repeat names that are defined elsewhere. The first test keeps its literal names, so a renamed category is still caught there.

The files have to be read in order of age. `linesOldestFirst` starts at the highest number and finishes with the file that carries no number. The rotation test already treats number 2 as the last in a set of three, so number 1 is in all likelihood the one between. Sorting by name would put the unnumbered file after number 2, but number 1 before it, which is the wrong order. I also keep empty parts when splitting, after removing the one final line feed, so that a stray blank line fails the pattern and is not silently dropped.

For threads I start eight, each logging 200 numbered messages. That is 1600 lines of fewer than 100 bytes each, well below the cap of 1 << 20, so no rotation interferes with the first of the two tests. The order between threads is arbitrary and I assert nothing about it. Within one thread the order is fixed, so I filter the lines by thread and expect exactly 200 of them, ending at 199. The recent lines of that session must each also be found in the file.

The second threaded test uses a cap of 2000 bytes and three files, so threads compete while files rotate. Here a thread may finish early and have no line left in the set, which is legitimate, and I skip it. A thread that does have lines must have its last one, number 199, because the set holds the newest part of the whole sequence. I add up the lines of all threads and compare the sum with the total, so a line that belongs to no thread cannot slip through.

The boundaries of a session need their own test. I install a handler that collects messages, log one message before the session, two during it and one after it. The file must hold exactly cycles 1 and 2, and the collecting handler must have received cycles 0 and 3. I do not assert that it misses the other two, since only its return is stated in so many words. After the session, `recentLines` and `logFolder` must both be empty, as their contract says.

That handler is global to the process, so the test must put the earlier one back before it evaluates anything. All checks come after the second `qInstallMessageHandler` call, so a failure cannot leave the collector installed for later tests. The list it fills is static, because a plain function pointer cannot carry a capture, and I clear it first so that repeating the test in one process works.

`formatLine` is declared to give one line as it is written, and the first test is the natural place to check that. The time differs between two calls, so I compare everything after the first 23 characters, which is the length of a time such as 2026-01-01 00:00:00.000. The existing pattern is applied to both results as well, so the part I cut off is still checked for its shape.

Two existing tests gain a little from the same helper. With a full disk, today's check looks at the newest recent line, cycle 99. I extend it to the last 50, which must run from 50 to 99 without a gap. In the permission test the three remaining files must hold a run ending at cycle 19, so tightening the modes of an existing folder is shown not to cost a line.

The test of the recent lines needs some restructuring, because its session stays open until the end of the test. To read the file safely I move the session into an inner scope and take the lists there. `logFolder` must also be checked inside that scope, since it is empty afterwards. Every existing check stays, and only the test code changes. For comparisons of whole lists I join them into a `std::string`, because a failed comparison of Qt strings probably prints poorly.

@@ -5,7 +5,8 @@
  * session sits in an inner scope, so that it is closed before the files are read. The helpers turn
  * a folder into file paths, paths into text and a path into its permission bits. Small size caps
  * force rotation where a test needs it, and a cap of 1 << 20 bytes keeps it out of the way
- * elsewhere.
+ * elsewhere. Where no line may be lost, the messages carry numbers, and the lines kept have to
+ * form one run without a gap up to the last number logged.
  */
 #include "log/categories.h"
 #include "log/escape.h"
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +48,45 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files))
         paths.append(info.filePath());
     return paths;
+}
+
+// The lines of a whole set of `keep` files. The current file has no number and the others are
+// numbered by age, so the highest number is read first. Only the final line feed is taken off: a
+// blank line stays in the list and fails the checks of a line's shape.
+QStringList linesOldestFirst(const QString& folder, int keep) {
+    const QDir dir(folder);
+    QString all;
+    for (int number = keep - 1; number > 0; --number)
+        all += contentOf({dir.filePath(QStringLiteral("nordvane-link.%1.log").arg(number))});
+    all += contentOf({dir.filePath(QStringLiteral("nordvane-link.log"))});
+    if (all.endsWith(u'\n'))
+        all.chop(1);
+    return all.split(u'\n');
+}
+
+// Matches a line of level info from its first character to its last. `message` is a pattern.
+QRegularExpression wholeInfoLine(const QLoggingCategory& category, const QString& message) {
+    const QString name = QRegularExpression::escape(QString::fromUtf8(category.categoryName()));
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} info %1: %2)").arg(name, message)));
+}
+
+// Expects the lines to be numbered without a gap, the last one with `last`. The first group of
+// `shape` is the number. How many lines there are is left to the caller, but none is a failure.
+void expectRunEndingAt(int last, const QStringList& lines, const QRegularExpression& shape) {
+    EXPECT_FALSE(lines.isEmpty());
+    int expected = last - static_cast<int>(lines.size()) + 1;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(1).toInt(), expected) << line.toStdString();
+        ++expected;
+    }
+}
+
+// For comparing lists of lines, so that a failure prints readable text.
+std::string joined(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
 }
 
 // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
@@ -73,6 +118,15 @@
         EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
     EXPECT_TRUE(lines[0].endsWith(u"info nordvane.sync: cycle done"));
     EXPECT_TRUE(lines[1].endsWith(u"warning nordvane.print: printer gone"));
+    // formatLine() gives a line as it is written. Only the time may differ, and it takes the first
+    // 23 characters.
+    constexpr int kTimeLength = 23;
+    const QString info = formatLine(QtInfoMsg, "nordvane.sync", QStringLiteral("cycle done"));
+    const QString warning = formatLine(QtWarningMsg, "nordvane.print", QStringLiteral("printer gone"));
+    EXPECT_TRUE(shape.match(info).hasMatch()) << info.toStdString();
+    EXPECT_TRUE(shape.match(warning).hasMatch()) << warning.toStdString();
+    EXPECT_EQ(lines[0].mid(kTimeLength).toStdString(), info.mid(kTimeLength).toStdString());
+    EXPECT_EQ(lines[1].mid(kTimeLength).toStdString(), warning.mid(kTimeLength).toStdString());
 }
 
 TEST(Log, RotationKeepsTheSetWithinItsCap) {
@@ -104,6 +158,10 @@
     const QString oldest = contentOf({dir.filePath("nordvane-link.2.log")});
     EXPECT_FALSE(oldest.contains(u"line 0 "));
     EXPECT_FALSE(oldest.contains(u"line 499 "));
+    // Old lines go from the far end only. A line lost while one file gives way to the next would
+    // leave a gap in the numbers.
+    expectRunEndingAt(499, linesOldestFirst(dir.path(), kKeep),
+                      wholeInfoLine(lcFiles(), QStringLiteral(R"(line (\d+) x{80})")));
 }
 
 TEST(Log, SecretsNeverReachALine) {
@@ -135,15 +193,101 @@
 
 TEST(Log, RecentLinesAreTheLastFiftyOldestFirst) {
     QTemporaryDir dir;
-    LogSession session({dir.path(), QStringLiteral("nordvane-link"), 1 << 20, 5, false});
-    for (int i = 0; i < 70; ++i)
-        qCInfo(lcUi, "n%d", i);
+    QStringList recent;
+    QStringList lastTen;
+    {
+        LogSession session({dir.path(), QStringLiteral("nordvane-link"), 1 << 20, 5, false});
+        for (int i = 0; i < 70; ++i)
+            qCInfo(lcUi, "n%d", i);
+        recent = recentLines(50);
+        lastTen = recentLines(10);
+        EXPECT_EQ(logFolder(), dir.path());
+    }
     // Lines n0 to n69 were logged, so the last 50 begin at 70 - 50 = 20 and end at n69.
-    const QStringList recent = recentLines(50);
     ASSERT_EQ(recent.size(), 50);
     EXPECT_TRUE(recent.front().endsWith(u": n20"));
     EXPECT_TRUE(recent.back().endsWith(u": n69"));
-    EXPECT_EQ(logFolder(), dir.path());
+    expectRunEndingAt(69, recent, wholeInfoLine(lcUi(), QStringLiteral(R"(n(\d+))")));
+    // A smaller count takes lines off the old end.
+    EXPECT_EQ(joined(lastTen), joined(recent.mid(40)));
+    // The file holds the very same lines, with the same times.
+    const QStringList written = linesOldestFirst(dir.path(), 5);
+    ASSERT_EQ(written.size(), 70);
+    EXPECT_EQ(joined(recent), joined(written.mid(20)));
+}
+
+namespace {
+
+// Logs `each` numbered messages from each of `threads` threads, all at the same time, and returns
+// when the last thread is done.
+void logFromThreads(int threads, int each) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([t, each] {
+            for (int i = 0; i < each; ++i)
+                qCInfo(lcSync, "thread %d cycle %d done", t, i);
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+} // namespace
+
+TEST(Log, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 200;
+    QTemporaryDir dir;
+    QStringList recent;
+    {
+        LogSession session({dir.path(), QStringLiteral("nordvane-link"), 1 << 20, 5, false});
+        logFromThreads(kThreads, kEach);
+        recent = recentLines(50);
+    }
+    const QStringList written = linesOldestFirst(dir.path(), 5);
+    EXPECT_EQ(written.size(), kThreads * kEach);
+    // The threads may mix in any way, but each one's own lines keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const QStringList own = written.filter(QStringLiteral(": thread %1 ").arg(t));
+        EXPECT_EQ(own.size(), kEach);
+        expectRunEndingAt(kEach - 1, own,
+                          wholeInfoLine(lcSync(), QStringLiteral(R"(thread %1 cycle (\d+) done)").arg(t)));
+    }
+    EXPECT_EQ(recent.size(), 50);
+    for (const QString& line : recent)
+        EXPECT_TRUE(written.contains(line)) << line.toStdString();
+}
+
+TEST(Log, RotationUnderSeveralThreadsLeavesNoGap) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 200;
+    constexpr qint64 kCap = 2000;
+    constexpr int kKeep = 3;
+    QTemporaryDir dir;
+    {
+        LogSession session({dir.path(), QStringLiteral("nordvane-link"), kCap, kKeep, false});
+        logFromThreads(kThreads, kEach);
+    }
+    const QStringList files = logFiles(dir.path());
+    EXPECT_EQ(files.size(), kKeep);
+    for (const QString& path : files)
+        EXPECT_LE(QFileInfo(path).size(), kCap) << path.toStdString();
+    const QStringList kept = linesOldestFirst(dir.path(), kKeep);
+    qsizetype counted = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const QStringList own = kept.filter(QStringLiteral(": thread %1 ").arg(t));
+        // A thread that was done early may have no line left in the set.
+        if (own.isEmpty())
+            continue;
+        counted += own.size();
+        // The set holds the newest lines, so a thread with any line in it has its last one there.
+        expectRunEndingAt(kEach - 1, own,
+                          wholeInfoLine(lcSync(), QStringLiteral(R"(thread %1 cycle (\d+) done)").arg(t)));
+    }
+    // No line belongs to none of the threads.
+    EXPECT_EQ(counted, kept.size());
 }
 
 TEST(Log, AFullDiskLosesLinesAndNothingElse) {
@@ -158,6 +302,9 @@
         qCInfo(lcSync, "cycle %d done", i);
     // Lines still reach the diagnostics, and the set is not rotated over a device that takes nothing.
     EXPECT_EQ(recentLines(1).value(0).endsWith(u"cycle 99 done"), true);
+    const QStringList recent = recentLines(50);
+    EXPECT_EQ(recent.size(), 50);
+    expectRunEndingAt(99, recent, wholeInfoLine(lcSync(), QStringLiteral(R"(cycle (\d+) done)")));
     // The one entry is the link itself; a rotation would have added a second file.
     EXPECT_EQ(logFiles(dir.path()).size(), 1);
 }
@@ -172,6 +319,32 @@
 }
 
 } // namespace
+
+TEST(Log, ASessionKeepsWhatIsLoggedWhileItLives) {
+    QTemporaryDir dir;
+    // Static, because a message handler is a plain function pointer and cannot capture.
+    static QStringList outside;
+    outside.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { outside.append(text); });
+    qCInfo(lcSync, "cycle 0 done");
+    {
+        LogSession session({dir.path(), QStringLiteral("nordvane-link"), 1 << 20, 5, false});
+        qCInfo(lcSync, "cycle 1 done");
+        qCInfo(lcSync, "cycle 2 done");
+    }
+    qCInfo(lcSync, "cycle 3 done");
+    // Put back before the checks, so that a failure leaves nothing behind for other tests.
+    qInstallMessageHandler(previous);
+    const QStringList written = linesOldestFirst(dir.path(), 5);
+    EXPECT_EQ(written.size(), 2);
+    expectRunEndingAt(2, written, wholeInfoLine(lcSync(), QStringLiteral(R"(cycle (\d+) done)")));
+    // The handler from before the session is in place again after it.
+    EXPECT_TRUE(outside.contains(QStringLiteral("cycle 0 done")));
+    EXPECT_TRUE(outside.contains(QStringLiteral("cycle 3 done")));
+    EXPECT_TRUE(recentLines().isEmpty());
+    EXPECT_TRUE(logFolder().isEmpty());
+}
 
 TEST(Log, NamesFromOutsideNeverForgeOrHideALine) {
     // The control character stands behind 3,000 plain ones, so a name that is cut short or only
@@ -266,6 +439,9 @@
         EXPECT_EQ(modeOf(folder), 0700u);
         const QStringList files = logFiles(folder);
         EXPECT_EQ(files.size(), 3);
+        // Setting the modes must not cost a line: cycle 19 is the last one logged.
+        expectRunEndingAt(19, linesOldestFirst(folder, 3),
+                          wholeInfoLine(lcSync(), QStringLiteral(R"(cycle (\d+) done)")));
         for (const QString& path : files)
             EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
     }
